The zone text cases depend on a FIFO and on standard input freezing any code that opens them, but nothing shows that either one does. If standard input cannot be put on the FIFO, the test carries on silently, and a "/dev/stdin" text could then be opened without being noticed. Please have the tests show that a reader of the FIFO or of "/dev/stdin" is held, freed and reported, and that standard input is given back afterwards. A failed redirection should fail the test. The new checks should not take seconds per reader, and the existing cases should keep their three-second limit.

The test that feeds zone texts to the app is a negative one: it passes when nothing opens the trap. Such a test is only as good as the trap. If the FIFO did not block, or the watchdog did not report a stuck reader, every case would still pass, and it would look exactly like success. So I want a positive check as well, one that deliberately walks into the trap and expects to be caught.

The weakest spot is `StdinOnFifo`. Its constructor opens the FIFO and calls `dup2` only when `reading >= 0`, and it ignores the result of `dup2`. When either call fails, standard input stays what it was and the object says nothing about it. If standard input happens to be `/dev/null`, a reader of "/dev/stdin" gets its end of file immediately, so nothing blocks and the watchdog has nothing to report. `Trap` already has a `ready` flag that the test asserts, so the same flag on `StdinOnFifo` is the natural counterpart.

The obstacle to a positive check is time. The watchdog compares the elapsed time with a fixed `3s`, so each deliberate reader would be stuck for about three seconds. I want to try four paths, which would add about twelve seconds to the suite. Lowering the constant for everyone is no answer either, because a real case on a loaded machine could then be reported merely for being slow.

I therefore let `arm` take the limit, with `3s` as its default. The alternative is a constructor argument on `Trap`, but the fixture owns one trap, and a second one with a shorter limit would mean proving a different object from the one the cases use. With the limit on `arm`, the same trap can run a short case and then an ordinary one. A call without an argument stores 3000 milliseconds, so it behaves as it does now.

The limit has to be stored under the mutex, next to `armedAt`, because the watchdog thread reads both. I set it inside the existing `scoped_lock` in `arm`, before `notify_all`. As an example, take a case that has been running for 100 milliseconds. Under the present comparison with `3s` the watchdog keeps waiting, whatever the case is. After `arm(50ms)` the new comparison with `allowed` is false at that moment, so the watchdog goes on to free the reader. After a plain `arm()` it still waits. The loop sleeps for 100 milliseconds between looks, so a 50 millisecond limit normally takes effect after about 100 milliseconds, which is short enough.

The new reader test opens each path with `QFile` on the test's own thread. The paths are the FIFO itself, "/dev/stdin", and both of them reached from the zone folder through `toRoot`. The last two matter because they show that `toRoot` climbs far enough for the relative texts to arrive at the trap. For each one the open must succeed, the content must be empty, and `disarm` must return false. An open that fails, or one that returns at once, breaks one of these checks.

The order of events does not make this flaky. If the test thread is descheduled and the limit runs out before the reader arrives, the watchdog has already marked the case and keeps offering a writer at short intervals, so the late reader is still let go and the case is still reported. A slow machine can therefore make this test longer but cannot turn its result around. At the end I call plain `arm()` and `disarm()` back to back and expect true, which shows that an earlier report does not leak into the next case. I use the default limit there, because a 50 millisecond limit could run out on a busy machine.

Redirecting standard input affects the whole process, so I also check that it is undone. The second new test takes the device and inode numbers of descriptor 0 before, during and after the life of a `StdinOnFifo`. The numbers during must differ from those before, since the FIFO is freshly made, and the numbers after must equal those before. I compare both numbers because an inode number alone is unique only within one file system.

In the existing zone test I assert `stdinTrap.ready` directly after the object is made. Suppose the `open` in the constructor returns -1. At present the test goes on with "/dev/stdin" pointing at the old standard input. With the flag, `ready` stays false and the assertion stops the test before a case runs. Leaving early is safe, as the destructors still run.

The zone cases and their expectations stay as they are. The new tests only need standard input to be open when the program starts and the system's zone folder to exist at its usual place, which the zone file case in the same test probably takes for granted too. The comment above `arm` mixes what `arm` does with what `disarm` returns, so I reword it while describing the limit.

@@ -58,11 +58,13 @@
     Trap(const Trap&) = delete;
     Trap& operator=(const Trap&) = delete;
 
-    // Starts timing a case; false when the last one had to be freed.
-    void arm()
+    // Starts timing a case, which is freed once it has taken `limit`.
+    // disarm() ends the case; false when it had to be freed.
+    void arm(std::chrono::milliseconds limit = 3s)
     {
         const std::scoped_lock lock(mutex);
         armedAt = std::chrono::steady_clock::now();
+        allowed = limit;
         armed = true;
         freed = false;
         wake.notify_all();
@@ -87,7 +89,7 @@
                 wake.wait(lock);
                 continue;
             }
-            if (std::chrono::steady_clock::now() - armedAt < 3s) {
+            if (std::chrono::steady_clock::now() - armedAt < allowed) {
                 wake.wait_for(lock, 100ms);
                 continue;
             }
@@ -105,6 +107,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::chrono::steady_clock::time_point armedAt;
+    std::chrono::milliseconds allowed { 0 };
     bool armed = false;
     bool freed = false;
     bool stop = false;
@@ -120,7 +123,7 @@
         saved = ::dup(STDIN_FILENO);
         const int reading = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         if (reading >= 0) {
-            ::dup2(reading, STDIN_FILENO);
+            ready = ::dup2(reading, STDIN_FILENO) == STDIN_FILENO;
             ::close(reading);
         }
     }
@@ -133,6 +136,8 @@
     }
     StdinOnFifo(const StdinOnFifo&) = delete;
     StdinOnFifo& operator=(const StdinOnFifo&) = delete;
+
+    bool ready = false; // standard input is the FIFO
 
 private:
     int saved = -1;
@@ -152,12 +157,58 @@
     Trap trap;
 };
 
+// What the zone cases rely on: whoever reads a trap, directly or by way of
+// the zone folder, is held until the watchdog frees it, and is reported.
+TEST_F(OutsideZoneTexts, AReaderOfATrapIsFreedAndReported)
+{
+    ASSERT_TRUE(trap.ready);
+    StdinOnFifo stdinTrap(trap.fifo);
+    ASSERT_TRUE(stdinTrap.ready);
+    const QString fromZones = u"/usr/share/zoneinfo/"_s + toRoot;
+    const QString paths[] = {
+        trap.fifo,
+        fromZones + trap.fifo,
+        u"/dev/stdin"_s,
+        fromZones + u"/dev/stdin"_s,
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        trap.arm(50ms);
+        QFile reader(path);
+        EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(reader.readAll().isEmpty());
+        EXPECT_FALSE(trap.disarm()) << "the reader was not held";
+    }
+
+    // The next case starts clean.
+    trap.arm();
+    EXPECT_TRUE(trap.disarm());
+}
+
+TEST_F(OutsideZoneTexts, StandardInputIsGivenBackAfterTheTrap)
+{
+    ASSERT_TRUE(trap.ready);
+    const auto stdinFile = [] {
+        struct stat info {};
+        EXPECT_EQ(::fstat(STDIN_FILENO, &info), 0);
+        return std::pair(info.st_dev, info.st_ino);
+    };
+    const auto before = stdinFile();
+    {
+        StdinOnFifo stdinTrap(trap.fifo);
+        ASSERT_TRUE(stdinTrap.ready);
+        EXPECT_NE(stdinFile(), before);
+    }
+    EXPECT_EQ(stdinFile(), before);
+}
+
 TEST_F(OutsideZoneTexts, OnlyTheSystemsZoneIdsAreMadeIntoZones)
 {
     ASSERT_TRUE(trap.ready);
     const QString fifoFromZones = toRoot + trap.fifo;
     const QString zoneFile = toRoot + u"/usr/share/zoneinfo/Asia/Tokyo"_s;
     StdinOnFifo stdinTrap(trap.fifo);
+    ASSERT_TRUE(stdinTrap.ready);
     const ZoneCase cases[] = {
         { fifoFromZones, false },
         { toRoot + u"/dev/stdin"_s, false },
